The level text tests go from squeezing the spaces in a line straight to reading one token as an integer. The step between them, splitting the line into tokens, has no direct check at that level. Pin down how a line is split: ordinary columns, a leading space, neighbouring spaces, a tab inside a token, and lines that have just been normalised. A splitting fault should then show up by itself.

The opening comment promises tests of level text from the smallest step up, but its list goes from squeezing spaces in a line to reading a token as an integer. `splitSpaces`, which turns a line into tokens, belongs between the two. `level_text.h` gives it a precise rule: it splits at every single space, and neighbouring spaces give empty tokens. If that rule broke, the fault would probably surface only as a wrong line or token in a test of a whole file, and the cause would then have to be traced back through the reader.

The gap is easiest to see at the end of the normalising test. `normaliseLine(spaced(1427))` is expected to return "1  2", with two spaces left between the digits, and the check stops there. What those two spaces mean to the next step is stated there only in a comment. With the new test the same input continues through `splitSpaces` and must give three tokens: "1", an empty one and "2". The aligned line "  9  17   -  1" makes the opposite point, because after normalising it must split into exactly "9", "17", "-" and "1", with no empty token among them.

I put the splitting cases in their own test between normalising and `DecimalIntegers`, so that the order of the tests follows the order of the steps. Adding more bad board texts would be the alternative, but an error reports a single offending token and cannot show the whole list. Comparing complete vectors checks the number, the order and the content of the tokens together. A table of raw lines comes first, so that splitting is checked without any help from normalising, and the two normalised lines follow it.

The raw cases each cover a different part of the rule. "1  2" must give one empty token in the middle and "1   2" must give two, which would catch a splitter that merges a run into a single gap. " 30" must start with an empty token, so a leading space is not silently skipped. "1\t2 3" must give "1\t2" and "3", because the header says that tabs are not separators. I leave out the empty line and a trailing space: the header does not spell out their results, and those would have to be checked in the implementation before a test fixes them.

One detail matters for lifetime. `splitSpaces` returns `std::string_view` elements, which presumably point into the line they were given. The normalised strings are therefore kept as named locals that outlive the comparison, whereas the table can hold string literals. The vector and view types come with `level_text.h`, whose declaration of `splitSpaces` uses them, just as `std::optional` in the neighbouring test comes from there. The opening comment also has to name the splitting step, or its list would no longer match the tests.

@@ -1,6 +1,7 @@
 /*
- * Tests level text from the smallest step up: squeezing spaces in a line, reading a token as an
- * integer, mapping that integer to a bubble kind, then reading whole shot files and board files.
+ * Tests level text from the smallest step up: squeezing spaces in a line, splitting it at the
+ * spaces, reading a token as an integer, mapping that integer to a bubble kind, then reading whole
+ * shot files and board files.
  * For bad input the tests ask for more than a refusal: the error must carry the resource name, the
  * line counted from 1 and the offending token. The last test fixes how the message shows that
  * token.
@@ -44,6 +45,32 @@
   // Far longer runs than any aligned column survive the fixed steps; they then
   // show up as empty tokens, which the board reader rejects.
   EXPECT_EQ(levels::normaliseLine(spaced(1427)), "1  2");
+}
+
+TEST(LevelText, SplittingKeepsAnEmptyTokenForEachExtraSpace) {
+  struct Case {
+    const char* line;
+    std::vector<std::string_view> tokens;
+  };
+  const Case cases[] = {
+      {"9 17 - 1", {"9", "17", "-", "1"}},
+      {"7", {"7"}},
+      {"1  2", {"1", "", "2"}},
+      {"1   2", {"1", "", "", "2"}},
+      {" 30", {"", "30"}},           // a leading space leaves token 0 empty
+      {"1\t2 3", {"1\t2", "3"}},  // tabs are not separators
+  };
+  for (const auto& c : cases) EXPECT_EQ(levels::splitSpaces(c.line), c.tokens) << c.line;
+
+  // The tokens are views, so the normalised lines are kept in variables while they are compared.
+  // Aligned columns leave no empty token behind.
+  const std::string aligned = levels::normaliseLine("  9  17   -  1");
+  const std::vector<std::string_view> columns = {"9", "17", "-", "1"};
+  EXPECT_EQ(levels::splitSpaces(aligned), columns);
+  // A run too long to squeeze does.
+  const std::string tooWide = levels::normaliseLine(spaced(1427));
+  const std::vector<std::string_view> withGap = {"1", "", "2"};
+  EXPECT_EQ(levels::splitSpaces(tooWide), withGap);
 }
 
 TEST(LevelText, DecimalIntegers) {
